The keyboard test's check that each key is found once pressed spends far more scan ticks than it needs. For every key it opens a fresh test and scans all the columns, although the key can answer in only one of them, and each tick is a link exchange with the simulated board. The cost grows as keys times columns, so board type 4 is the worst case. Bring the number of ticks down markedly on all board types, while still proving that each key is found as itself and that no key shows up while another column is driven.

The expensive part here is everyKeyFoundOncePressed. For each key the board has, it constructs a KeyboardTest, opens it, releases everything, presses that one key and calls scanRound. The scanRound helper ticks once per column of the board type, so the number of ticks is the number of keys multiplied by the number of columns.

A tick is not a cheap call. KeyboardTest drives one column and reads the rows over the link on every tick, so each one goes through the simulated bench as real frames. The loop around it only does table lookups and a few comparisons, so the ticks are what is worth reducing.

Board type 4 shows the scale. Its matrix has seven columns, and if all 32 keys of the enum are on that board, the present loop makes 32 × 7 = 224 ticks. In each round only one tick drives the pressed key's column. The other six confirm that the key does not appear in a column where it does not belong.

Those six ticks do prove something, so I cannot simply stop the round once the key is found. A key wired to two columns would then pass unnoticed. The useful observation is that the two claims, that a key is found in its own column and that it is silent in the others, do not need the same ticks.

For the first claim I keep a single KeyboardTest running and change the pressed key before every tick. Round 0 presses the first key of each column just before that column is driven, round 1 presses the second key, and so on until the longest column is used up. Each tick then tests one key, and that key is still the only one pressed at that moment.

This needs the keys grouped by column in scan order. keysByColumn takes the column bit from the high byte of codeOfKey and steps from 0x01 with nextColumn, which is the order the scan itself follows. A key the board does not have has the code 0, whose high byte matches no column bit, so it drops out without a special case.

For the second claim, keysOfOtherColumnsSilent presses every key outside the driven column at once and ticks. The row lines are active low, so a single leaking contact pulls a bit down. I compare lastCode with the column bit in the high byte and 0xFF in the low byte, which asks for no low row at all. Comparing lastKey alone would be too weak, because two leaking keys give two low bits, and that reads as no key.

With both parts, type 4 needs at most 5 × 7 = 35 ticks for the keys, because a column has five rows, and 7 more for the silent columns, so 42 instead of 224. On types 0 to 2, 26 keys and four columns cost 104 ticks today. Seven rows bound the new key rounds at 28 ticks, and the silent columns add 4, which makes 32.

I considered pressing one key in each column at once and scanning a single round per set. That gives the same tick count, but the keys would no longer be pressed alone, and a failure would be harder to attribute. Changing the key between ticks costs only a releaseAll and a press on the matrix object, neither of which goes over the link.

The checks on each key must not get weaker because the test object is now shared. Today pressedKeys is compared with a list of one key after a full round. In the new loop I compare the whole pressedKeys list with the expected keys after every tick, so an extra key, a missing key or a wrong order fails at the tick where it happens. I also compare lastKey, which names the key that this very tick found.

Columns need not all hold the same number of keys. When a column has no key left for the current round, nothing is pressed, the tick must give NoKey, and the expected list stays as it is. The tick still has to happen, because skipping it would put the scan out of step with the column lists. The failure message uses a fixed text there instead of asking for the name of key -1.

The comparison of hasKey with codeOfKey covers every key in the table, including those the board lacks, so it moves into its own loop ahead of the scanning. The final comparison with the size of keyNames stays and becomes more valuable: if the grouping ever missed a key whose column bit lies outside the scan, the count of tested keys would fall short and the test would fail.

Separating the second claim has a price, since keysOfOtherColumnsSilent prepares a rig of its own for each board type. That is one more preparation per type against 72 fewer ticks on the smallest boards, so I expect it to pay off, though the preparation's share still has to be measured. In return, a wiring leak fails under a name that says what is wrong. Both cases run over the same board types, so boardTypeRows supplies their rows.

What the two cases have to pin down together is the old guarantee: a key pressed alone is reported as itself, and pressing it leaves every other column idle. Testing the leaks as a group is sound as long as contacts only ever pull row lines low, which is how rowLines is documented, because one key's leak then cannot be hidden by another key. The key matrix, the scan and the other users of scanRound need no change.

@@ -1,6 +1,7 @@
 // The keyboard test against the simulated keyboards: the key matrices of every
-// board type, keys found once pressed, keys that only ever stay pressed, stuck
-// and dead keys, and a link that fails in the middle of the scan.
+// board type, keys found once pressed and silent while another column is driven,
+// keys that only ever stay pressed, stuck and dead keys, and a link that fails
+// in the middle of the scan.
 
 #include "benchrig.h"
 
@@ -24,6 +25,30 @@
     for (const PromptEvent& e : p.events)
         n += e.kind == PromptEvent::Beep && e.hz == 600 && e.ms == 30;
     return n;
+}
+
+// One data row per board type, 0 to 4.
+void boardTypeRows() {
+    QTest::addColumn<int>("boardType");
+    for (int type = 0; type <= 4; ++type)
+        QTest::addRow("type %d", type) << type;
+}
+
+// The keys of the board type, one list per column in the order of the scan. A key that the board
+// does not have has the code 0, so it matches no column bit.
+QList<QList<int>> keysByColumn(int boardType) {
+    QList<QList<int>> columns;
+    quint8 bit = 0x01;
+    for (int c = 0; c < keyboard::columnCount(boardType); ++c) {
+        QList<int> keys;
+        for (int key = 0; key < keyboard::KeyCount; ++key) {
+            if ((keyboard::codeOfKey(boardType, key) >> 8) == bit)
+                keys.append(key);
+        }
+        columns.append(keys);
+        bit = keyboard::nextColumn(boardType, bit);
+    }
+    return columns;
 }
 
 // One full round of the columns.
@@ -53,6 +78,8 @@
     void columnOrder();
     void everyKeyFoundOncePressed_data();
     void everyKeyFoundOncePressed();
+    void keysOfOtherColumnsSilent_data();
+    void keysOfOtherColumnsSilent();
     void keysStayPressedAndBeepEveryScan();
     void twoKeysOfAColumnShowNothing();
     void stuckAndDeadKeys();
@@ -182,35 +209,48 @@
 }
 
 void TestKeyboardTest::everyKeyFoundOncePressed_data() {
-    QTest::addColumn<int>("boardType");
-    // One row per board type, 0 to 4.
-    for (int type = 0; type <= 4; ++type)
-        QTest::addRow("type %d", type) << type;
-}
-
-// Each key of the board's keyboard, pressed alone on the simulated board, is
+    boardTypeRows();
+}
+
+// Each key of the board's keyboard, pressed alone while its column is driven, is
 // found as that key and no other; the board has exactly the keys of the table.
+// The key changes before every tick, so one round tests a key of each column
+// instead of spending a whole round on each key.
 void TestKeyboardTest::everyKeyFoundOncePressed() {
     QFETCH(int, boardType);
     BenchRig rig(boardType);
     QVERIFY(prepared(rig));
-    int tested = 0;
+    sim::KeyboardMatrix& matrix = rig.board().keyboard();
     for (int key = 0; key < keyboard::KeyCount; ++key) {
-        const bool onBoard = keyboard::codeOfKey(boardType, key) != 0;
         // The simulated keyboard has a key by that name exactly when the table gives it a non-zero
         // code.
-        QCOMPARE(rig.board().keyboard().hasKey(keyboard::name(key)), onBoard);
-        if (!onBoard)
-            continue;
-        KeyboardTest t(rig.ctx);
-        t.open();
-        rig.board().keyboard().releaseAll();
-        QVERIFY(rig.board().keyboard().press(keyboard::name(key)));
-        scanRound(t);
-        QVERIFY2(!t.hasEnded(), qPrintable(keyboard::name(key)));
-        QCOMPARE(t.pressedKeys(), QList<int>{key});
-        ++tested;
-    }
+        QCOMPARE(matrix.hasKey(keyboard::name(key)), keyboard::codeOfKey(boardType, key) != 0);
+    }
+    const QList<QList<int>> columns = keysByColumn(boardType);
+    int rounds = 0;
+    for (const QList<int>& keys : columns)
+        rounds = qMax(rounds, int(keys.size()));
+    KeyboardTest t(rig.ctx);
+    t.open();
+    QList<int> expected;
+    for (int round = 0; round < rounds; ++round) {
+        for (const QList<int>& keys : columns) {
+            // A column with no key left is still ticked, to stay in step with the scan.
+            const bool hasKey = round < keys.size();
+            const int key = hasKey ? keys.at(round) : keyboard::NoKey;
+            const QString name = hasKey ? keyboard::name(key) : QStringLiteral("no key");
+            matrix.releaseAll();
+            if (hasKey) {
+                QVERIFY2(matrix.press(name), qPrintable(name));
+                expected.append(key);
+            }
+            t.tick();
+            QVERIFY2(!t.hasEnded(), qPrintable(name));
+            QCOMPARE(t.lastKey(), key);
+            QCOMPARE(t.pressedKeys(), expected);
+        }
+    }
+    const int tested = int(expected.size());
     // The tested keys equal all names on the simulated keyboard, so the board has no key outside
     // the table.
     QCOMPARE(tested, rig.board().keyboard().keyNames().size());
@@ -242,6 +282,37 @@
     QVERIFY(t.isPressed(keyboard::Five) && !t.isPressed(keyboard::Six));
     // Out-of-range key numbers are never reported as pressed.
     QVERIFY(!t.isPressed(-1) && !t.isPressed(keyboard::KeyCount));
+}
+
+void TestKeyboardTest::keysOfOtherColumnsSilent_data() {
+    boardTypeRows();
+}
+
+// With every key outside the driven column held down, the column still reads no low row. The code
+// is compared and not only the key, because two leaking keys would also give NoKey.
+void TestKeyboardTest::keysOfOtherColumnsSilent() {
+    QFETCH(int, boardType);
+    BenchRig rig(boardType);
+    QVERIFY(prepared(rig));
+    sim::KeyboardMatrix& matrix = rig.board().keyboard();
+    const QList<QList<int>> columns = keysByColumn(boardType);
+    KeyboardTest t(rig.ctx);
+    t.open();
+    for (int driven = 0; driven < columns.size(); ++driven) {
+        matrix.releaseAll();
+        for (int c = 0; c < columns.size(); ++c) {
+            if (c == driven)
+                continue;
+            for (int key : columns.at(c))
+                QVERIFY(matrix.press(keyboard::name(key)));
+        }
+        const int column = t.column();
+        t.tick();
+        QVERIFY(!t.hasEnded());
+        QCOMPARE(int(t.lastCode()), column * 256 + 0xFF);
+        QCOMPARE(t.lastKey(), keyboard::NoKey);
+    }
+    QVERIFY(t.pressedKeys().isEmpty());
 }
 
 // On type 4, "7" and "4" share a column, so that column reads two low row bits, which gives no key
